A view without a tint of its own shows the nearest tint above it, yet adding, moving or removing such a view never calls `tintColorDidChange`. Content coloured from the tint keeps its old colour until somebody sets a tint again. Please have `tintColorDidChange` called on the view, and on the subviews that inherit through it, when it gains, swaps or loses an inherited tint this way. A move that leaves the tint coming from the same ancestor should stay silent. A `tintColorDidChange` handler should also be free to add or remove subviews safely.

Tint is an inherited property: the declaration of `tintColor()` describes it as this view's own, else the superview's, else the system blue. The value a view resolves to can therefore change in two ways. Somebody can set a tint on the view or on an ancestor, or the view can get different ancestors. `setTintColor` handles the first way by calling `tintColorDidChange` down the subtree. The second way goes through `insertSubview` and `removeFromSuperview`, and neither says anything about tint.

A concrete case shows the effect. Take a root with a red tint and a detached card that holds an icon, neither of them tinted. Before `root->addSubview(card)` both resolve to system blue, and afterwards both resolve to red. Under the present lines they receive the move callbacks, the root receives `didAddSubview`, both the root and the card are marked for layout, and `tintColorDidChange` is not called. An icon that colours its image in that callback goes on showing blue inside a red screen.

Removal has the same gap in the other direction. When the card leaves the root, `m_superview` becomes null and the inherited red is gone, but the view hears only the move notifications. If it is later added to a tree with no tint, an insertion has no way of knowing that the icon still shows red. So I want removal to announce the loss itself, rather than leave a stale colour for some later step to discover.

The straightforward version announces on every removal that loses a tint and on every insertion that gains one. Its weakness is reparenting, because `insertSubview` calls `removeFromSuperview` when the view already has a superview. Moving a label between two panels under the same red root would then announce blue and red in turn, although the label is red before and after. Handlers would do their work twice, and a move that is silent today would become noisy for no visible reason.

I therefore let `insertSubview` settle the tint of a view it moves. It looks up the ancestor that supplies the tint before the old superview is left, and looks again once the view is in place. If both lookups give the same view, nothing is said. For the label between the two panels both lookups give the root, so there is no call. For the detached card the first lookup gives null and the second gives the root, so the card and its icon are each told once.

Removal needs to know that it is only half of a move. An extra parameter or a private member function would have to be declared in the class, which is more than this warrants. A file-local pointer to the view being moved is enough, because the view layer runs on the main thread. I wrap it in a small scope object, so the earlier value comes back even if a callback throws or moves another view. A different view that a callback removes in the meantime still announces its own loss, since the pointer is compared with `this`.

I compare the supplying views and not the colours. That answers the question of where the tint comes from without depending on how colours compare. The cost is a harmless extra call when the old and new suppliers happen to carry the same colour, for example two differently owned panels that are both red. The handler reads the same value again and ends in the same state, so I accept that.

For the announcement I reuse `setTintColor(std::nullopt)` on a view whose own tint is already empty. It leaves the stored value as it is and runs the existing walk, which stops at subviews with their own tint. The rule for who inherits then stays in one place. It reads slightly oddly at the call site, so a comment there says what it is for. A second recursive walk would only repeat the condition and could drift away from the first.

That walk needs one repair before hierarchy changes lean on it. It iterates the live `m_subviews` of each view while calling `tintColorDidChange`. A handler that removes its view from the superview erases from the very vector being iterated, and that is undefined behaviour. I iterate a copy instead and skip any subview whose `m_superview` is no longer the view being walked. I also hold a strong reference to the starting view, since a handler might drop the last one held elsewhere.

Views with their own tint must hear nothing from any of this. Both new places test `m_tintColor` on the moved view, and the walk tests it on each subview. If the card in the example has a green tint, adding it to the red root leaves the card and its icon silent, which is right because they still show green. An insertion into a tree without any tint is silent too when the view comes from nowhere, as both lookups give null.

Callbacks can move the view again while it is being inserted. For that reason the second lookup starts from the view's current `m_superview` and not from `this`. Suppose a view that was green through its old parent is taken out again in `didMoveToSuperview` of an untinted parent. The second lookup then gives null, which differs from the old supplier, so the view is still told that green is gone. In removal I likewise do not require the view to be detached at the end, only that it lost a tint and has none of its own.

The position in the notification sequence matters to subclasses. In `insertSubview` the tint call comes after the did-move calls and `didAddSubview`, so the existing callbacks keep their order and a handler sees the finished hierarchy. In `removeFromSuperview` it comes last, after the parent is marked for layout. That way a handler that releases the old parent cannot disturb the remaining use of the `parent` pointer. The question of whether a tint is lost has to be asked earlier, while `m_superview` still leads to the old ancestors.

Callers that only add and remove views need no change. Code such as `m_promptContainer->addSubview(m_promptLabel)` gets the same tree, and the difference shows only in subclasses that override `tintColorDidChange` beneath a tinted ancestor. Those overrides now run more often, so they should be safe to repeat; that is probably the case already, since `setTintColor` calls them on every assignment, even of an unchanged tint. It still has to be checked whether an override itself sets a tint.

A test can use a small `View` subclass that counts `tintColorDidChange` and notes `tintColor()` at each call. It should pin down one call for the card and one for its icon on insertion under a tinted root, one each on removal, and no call when moving between two untinted panels under that root. A move from a red parent to a green one should give one call, not two. It should also cover a subview with its own tint staying silent, and a handler that removes its own view during `setTintColor` while the siblings are still told.

@@ -5,7 +5,8 @@
  * layerGeometryDidChange. That method marks layout, applies autoresizing and invalidates the
  * constraints that read this view. Layout is flagged upward by setNeedsLayout and run top-down
  * from the root by layoutTree. Hierarchy edits send will/did-move notifications around the change
- * and deactivate constraints that would span the cut. Hit testing, coordinate conversion,
+ * and deactivate constraints that would span the cut. They also tell a view without a tint of its
+ * own when the tint it inherits changes with its superview. Hit testing, coordinate conversion,
  * recognizer ownership and animation wrappers complete the class.
  */
 #include "host/ui/View.h"
@@ -163,13 +164,18 @@
 
 void View::setTintColor(std::optional<Color> color)
 {
+    // A handler may release this view, so it is kept alive until the whole subtree has been told.
+    auto keep = weak_from_this().lock();
     m_tintColor = color;
     // Recursion stops at subviews with their own tint, since the change cannot affect them or
     // their descendants.
     std::function<void(View*)> notify = [&](View* v) {
         v->tintColorDidChange();
-        for (auto& s : v->m_subviews)
-            if (!s->m_tintColor)
+        // Walks a copy, since the handlers may change the hierarchy, and skips subviews that were
+        // moved away meanwhile.
+        auto subs = v->m_subviews;
+        for (auto& s : subs)
+            if (s->m_superview == v && !s->m_tintColor)
                 notify(s.get());
     };
     notify(this);
@@ -221,6 +227,27 @@
     for (auto& s : std::vector<std::shared_ptr<View>>(v->subviews()))
         notifyDidMoveToWindow(s.get());
 }
+
+namespace {
+
+// The view that insertSubview is taking from its old superview, or null. Its tint is settled once
+// it has its new superview, so removeFromSuperview does not announce the step in between.
+const View* reparentedView = nullptr;
+
+// Marks a view as being reparented for one scope. The earlier mark comes back at the end, also when
+// a callback throws or reparents another view.
+class ReparentingScope {
+public:
+    explicit ReparentingScope(const View* view) : m_previous(reparentedView) { reparentedView = view; }
+    ~ReparentingScope() { reparentedView = m_previous; }
+    ReparentingScope(const ReparentingScope&) = delete;
+    ReparentingScope& operator=(const ReparentingScope&) = delete;
+
+private:
+    const View* m_previous;
+};
+
+} // namespace
 
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), m_subviews.size()); }
 
@@ -248,14 +275,25 @@
             m_layer->addSublayer(view->m_layer);
         return;
     }
-    if (view->m_superview)
+    // The nearest view with an explicit tint, from the given superview upward, or null.
+    auto tintSource = [](const View* from) {
+        while (from && !from->m_tintColor)
+            from = from->m_superview;
+        return from;
+    };
+    // Looked up before the old superview is left, to tell below whether the tint's origin changed.
+    const View* oldTintSource = tintSource(view->m_superview);
+    if (view->m_superview) {
+        ReparentingScope scope(view.get());
         view->removeFromSuperview();
+    }
     Window* newWindow = window();
     // When this view is itself a Window, it is the new window even though it has no superview.
     if (auto* self = dynamic_cast<Window*>(this))
         newWindow = self;
     // Notification order: will-move-to-superview, will-move-to-window, insert view and layer,
-    // did-move-to-superview, did-move-to-window, didAddSubview.
+    // did-move-to-superview, did-move-to-window, didAddSubview, and last tint-did-change when the
+    // view inherits its tint from somewhere else than before.
     view->willMoveToSuperview(this);
     if (newWindow)
         notifyWillMoveToWindow(view.get(), newWindow);
@@ -270,6 +308,12 @@
     if (newWindow)
         notifyDidMoveToWindow(view.get());
     didAddSubview(view.get());
+    // Setting the absent tint again changes nothing in the view; it tells the view and the subviews
+    // that inherit through it. Example: a move between two untinted panels of one tinted root finds
+    // the root both times and says nothing. The lookup starts from the current superview, since a
+    // callback above may have moved the view on.
+    if (!view->m_tintColor && tintSource(view->m_superview) != oldTintSource)
+        view->setTintColor(std::nullopt);
     // Both views are marked, since the parent may place the child and the child may lay out its
     // own subviews.
     setNeedsLayout();
@@ -373,6 +417,13 @@
     // parent. Both steps still need the old ancestors.
     endEditing(true);
     detachConstraintsLeavingSubtree();
+    // Whether a tint from above reaches this view, asked while the old ancestors are still there.
+    // For a view on its way to another superview, insertSubview settles the tint instead.
+    bool losesTint = false;
+    if (!m_tintColor && this != reparentedView) {
+        for (const View* v = m_superview; v && !losesTint; v = v->m_superview)
+            losesTint = v->m_tintColor.has_value();
+    }
     auto it = std::find_if(parent->m_subviews.begin(), parent->m_subviews.end(), [&](auto& v) { return v.get() == this; });
     if (it != parent->m_subviews.end())
         parent->m_subviews.erase(it);
@@ -382,6 +433,10 @@
     if (oldWindow)
         notifyDidMoveToWindow(this);
     parent->setNeedsLayout();
+    // The inherited tint is gone, so the view and the subviews that inherit through it are told.
+    // This comes last, because a handler may release the old parent.
+    if (losesTint && !m_tintColor)
+        setTintColor(std::nullopt);
 }
 
 void View::detachConstraintsLeavingSubtree()
